The trigger tests compare the enter, stay and exit callbacks an object hears, but they do not check what the physics world answers through `AreTouching` for the same pair. The two could drift apart unnoticed, and game code that asks the world instead of listening would then get wrong answers. Cover that answer during a walk through a zone, when a pair ends without the visitor leaving and when it comes back, for an object with several colliders, for overlapping solids, and for two zones that share some space. Existing checks must stay as they are.

The tests here learn about a trigger pair from what a component was told: the journal of events and, in the cart test, `lastOther`. `PhysicsWorld` also has a direct question, `AreTouching`, declared to say whether one collider currently overlaps another as a trigger pair. In the places I am changing, the events are compared in detail, but that question is not asked.

This matters because a callback is a moment and `AreTouching` is a state. A pair could send its exit correctly and still be remembered by the world, or send its enter and not yet count. The journal comparison would pass in both cases. The place to catch such a disagreement is right next to the event checks, where the test already knows which answer is right.

I want a small helper that takes the engine and two game objects, fetches the first `Collider` of each and asks the world. It sits after `TriggerScene` and before `Both`, and it takes objects rather than a `TriggerScene`, because the new cases build their own scenes. A method on `TriggerScene` would be a little shorter to call in two tests, but it would be useless in the others. The helper passes the zone first. I do not pin the reversed argument order, since the header does not spell it out.

The walk is the best place for the basic check, because its loop already computes `inside` for each position and uses it to choose the expected event. At x = -1.3 the visitor is outside the 1.25 limit, `inside` is false, and no event is expected. At x = -1.2 it is inside, and `Both("Enter")` is expected. Today nothing more is asked at either position. With the new check the world must also answer false at -1.3 and true at -1.2. I print x on a mismatch, because otherwise a failure would not say which step went wrong.

The test about ending a pair needs more care, because its ways differ in timing. Before `way.end(s)` the visitor stands at 0, so the pair must count. Straight after the call, a way with `atOnce` set has already ended the pair, so the answer must be false. A way without it ends the pair only later, so the answer must still be true. Comparing with `!way.atOnce` expresses both without a second branch. For a deactivated visitor that gives false, and for a destroyed one it gives true, because destruction is deferred to the end of the frame.

Object lifetime limits where I can ask again. After the three further steps a destroyed visitor is gone, and calling `GetComponent` on its pointer would be invalid. I therefore place the later questions after `if (!way.undo) continue;`, where only the ways that can be reversed arrive. There the pair must still be absent before `way.undo(s)`, and it must count again after the one step that follows. The existing count of `Z.Enter(Visitor)` stays next to it, so the event and the state are checked together.

The cart has two colliders on one object, and `lastOther` already shows that the back part is the one reported. The helper would only ever pick the first collider, so this test asks `PhysicsWorld` directly. With the cart at 2.8, `back` is centred at 4.8 and overlaps the zone centred at 5, while `front` is centred at 0.8 and does not. The answers must be true for `back` and false for `front`, which an answer given per object rather than per collider would fail.

The wording "as a trigger pair" also implies a negative case. I add a scene where a crate moves to x = 1 and so spans 0.5 to 1.5. It then overlaps both a zone that ends at 1 and a solid wall that starts at 1.25. Only the zone may count as touching it, and only the zone may hear an enter. After the crate goes back to -5, the zone must not count either. The wall stands clear of the zone, so no static pair confuses the result.

The last case has two zones that share the space from -0.5 to 0.5 and a small visitor that stops at five positions. At -1.5 only the west zone counts, at 0 both do, at 1.5 only the east one, and at -10 and 10 neither. This shows that leaving one zone does not end the pair with the other. A table of stops keeps the expected answers readable, and the trace names the position.

I deliberately leave two questions out. One is what the world answers after a transform has moved but before a step runs, and the other is what it answers inside a callback. The header does not settle either, so a check there would fix behaviour that is probably incidental. Every new question comes after a completed step, or directly after a call whose effect on the pair is already established.

@@ -32,6 +32,12 @@
     StepFixed(engine);
   }
 };
+
+// Whether the physics world counts the first colliders of the two objects as a trigger pair now:
+// the state that the events report the changes of.
+bool Touching(Engine& engine, const GameObject& zone, const GameObject& other) {
+  return engine.System<PhysicsWorld>().AreTouching(*zone.GetComponent<Collider>(), *other.GetComponent<Collider>());
+}
 
 std::vector<std::string> Both(const std::string& event) {
   return {"Z." + event + "(Visitor)", "V." + event + "(Zone)"};
@@ -52,6 +58,7 @@
       const char* event = inside ? (wasInside ? "Stay" : "Enter") : (wasInside ? "Exit" : nullptr);
       if (event)
         for (const std::string& e : Both(event)) expected.push_back(e);
+      EXPECT_EQ(Touching(s.engine, *s.zone, *s.visitor), inside) << "x = " << x;
     }
     EXPECT_EQ(Count(s.journal, "Z.Enter(Visitor)"), 1);
     EXPECT_EQ(Count(s.journal, "Z.Stay(Visitor)"), 24);
@@ -96,15 +103,20 @@
     s.StepAt(-3);
     s.StepAt(0);
     s.journal.clear();
+    EXPECT_TRUE(Touching(s.engine, *s.zone, *s.visitor));
     way.end(s);
+    // A destroyed object is still there until its frame is over, and so is its pair.
+    EXPECT_EQ(Touching(s.engine, *s.zone, *s.visitor), !way.atOnce);
     if (way.atOnce) {
       EXPECT_THAT(s.journal, ElementsAreArray(way.heard));
     }
     StepFixed(s.engine, 3);
     EXPECT_THAT(s.journal, ElementsAreArray(way.heard));
     if (!way.undo) continue;
+    EXPECT_FALSE(Touching(s.engine, *s.zone, *s.visitor));
     way.undo(s);
     StepFixed(s.engine);
+    EXPECT_TRUE(Touching(s.engine, *s.zone, *s.visitor));
     EXPECT_EQ(Count(s.journal, "Z.Enter(Visitor)"), 1);
   }
 }
@@ -157,6 +169,47 @@
   StepFixed(engine);
   EXPECT_THAT(journal, ElementsAre("Z.Enter(Cart)"));
   EXPECT_EQ(log->lastOther, back);
+  const PhysicsWorld& physics = engine.System<PhysicsWorld>();
+  EXPECT_TRUE(physics.AreTouching(*zone->GetComponent<Collider>(), *back));
+  EXPECT_FALSE(physics.AreTouching(*zone->GetComponent<Collider>(), *front));
+}
+
+TEST(Triggers, OverlappingSolidsDoNotCountAsTouching) {
+  Journal journal;
+  Engine engine;
+  GameObject* zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, true);  // x -1 … 1
+  GameObject* wall = MakeBox("Wall", {1.75f, 0, 0}, {1, 1, 1});    // x 1.25 … 2.25
+  GameObject* crate = MakeBox("Crate", {-5, 0, 0}, {1, 1, 1});
+  for (GameObject* o : {zone, wall}) AddJournal(*o, journal, o->name());
+  StepFixed(engine);
+  crate->transform().SetPosition({1, 0, 0});  // x 0.5 … 1.5: into both
+  StepFixed(engine);
+  EXPECT_THAT(journal, ElementsAre("Zone.Enter(Crate)"));
+  EXPECT_TRUE(Touching(engine, *zone, *crate));
+  EXPECT_FALSE(Touching(engine, *wall, *crate));
+  crate->transform().SetPosition({-5, 0, 0});
+  StepFixed(engine);
+  EXPECT_FALSE(Touching(engine, *zone, *crate));
+}
+
+TEST(Triggers, TouchingIsAnsweredForEachZoneOnItsOwn) {
+  Engine engine;
+  GameObject* west = MakeBox("West", {-1, 0, 0}, {3, 2, 2}, true);  // x -2.5 … 0.5
+  GameObject* east = MakeBox("East", {1, 0, 0}, {3, 2, 2}, true);   // x -0.5 … 2.5
+  GameObject* visitor = MakeBox("Visitor", {-10, 0, 0}, {0.2f, 0.2f, 0.2f});
+  StepFixed(engine);
+  struct Stop {
+    float x;
+    bool inWest, inEast;
+  };
+  for (const Stop& stop : {Stop{-10, false, false}, Stop{-1.5f, true, false}, Stop{0, true, true},
+                           Stop{1.5f, false, true}, Stop{10, false, false}}) {
+    SCOPED_TRACE(stop.x);
+    visitor->transform().SetPosition({stop.x, 0, 0});
+    StepFixed(engine);
+    EXPECT_EQ(Touching(engine, *west, *visitor), stop.inWest);
+    EXPECT_EQ(Touching(engine, *east, *visitor), stop.inEast);
+  }
 }
 
 // Switches the visitor off the moment it enters.
